When the interface saves an existing journal entry again, the reply can differ from what the journal holds. The store keeps the first write's symbol, timeframe, side and opening time, and keeps the stored plan snapshot and image when the new entry has none. The reply still repeats the submitted values, so a page that trusts it shows a wrong opening time or a missing chart image. For entries that the journal list can return, the reply should carry the kept values. A save that succeeded must still be announced and answered as a success if reading the entry back fails.

The upsert handler runs one store operation on the blocking pool, emits the change event with a null payload and replies with `json_reply(stored)`. The comment above the reply says that this is what the store returned, so that the caller sees the stamp. That is true as far as it goes, but it suggests that the reply describes the stored entry, and after an update it may not.

The cause lies in the contract of `upsert_journal_entry` in the store. An update keeps the plan id, symbol, timeframe, side and opening time of the first write, and it keeps the stored plan snapshot and image where the new entry has none. The returned record, however, is the entry as given, with only the ids, the currency and the stamp adjusted, and the row is not read back. The handler passes that record on, so submitted values that the store ignored come back to the page as if they had been saved.

Take an entry "e1" stored with `opened_at_ms` 1000, side "LONG" and a plan snapshot. The interface sends "e1" again with outcome "WIN", `opened_at_ms` 1500 and no plan snapshot. The row keeps 1000 and the snapshot, while the present reply says 1500 and a null snapshot. With the new code, the reply says 1000 and contains the snapshot, together with the new outcome and the new stamp.

The store's behaviour is deliberate and documented, and other code probably relies on it, so I leave it alone. The command is where the record turns into an answer for a page, which makes it the right place to complete the record. I also don't want to reject a save whose symbol or side differs from the first write, because such saves succeed today and should go on succeeding.

The store has no look-up by entry id, so I have to use the reads that it does offer. For an entry whose outcome is "OPEN", `find_open_journal_entry_for_plan` returns the plan's most recently opened open entry, which is cheap and often the right one. It can also be a different entry, since entries logged by hand all share the plan id "manual". I therefore accept it only when its id equals the id of the written record. Otherwise I search the result of `list_journal_entries`.

That list returns at most 500 entries, so I ask for 500 instead of reusing `kDefaultListed`, which is 200 and only a default for the list command. The interface gets its entries through the same list, so an entry it is editing is normally within that range. If neither read finds the row, the record that the store returned goes out as it does now. The cost is that a save of a closed entry reads a long list, images included. I accept that because saves are user actions and the work stays on the blocking pool.

I copy individual members from the row and do not reply with the whole row. The write and the reads are separate store operations, so the plan's signal bookkeeping may change the entry between them. With a whole-row reply, the caller could receive executions and a stamp that belong to another write. If I take only the members that an update keeps, everything else in the answer still belongs to this save.

The plan snapshot and the image need a condition, because an update replaces them when the entry brings new ones. I take them from the row only where the written record has none. This also covers a stored snapshot that cannot be parsed, which the list reports as none: a snapshot that the caller has just sent is not wiped from the reply. The plan id, symbol, timeframe, side and opening time are copied unconditionally, since for them the row is always right.

Failures need care. If the upsert itself fails, its error is returned before any read, so `KX_CO_TRY_ASSIGN` ends the coroutine without an event, exactly as before. If the upsert succeeds and a read reports an error, the journal has already changed. Returning that error would tell the page that its save failed and would also suppress the event, so other windows would keep stale data. A failed read therefore counts as no row found, and the store's own record is returned.

I do all of this inside the existing closure rather than in a second job after the event. The handler then still has one await and one error path, and the event still precedes the reply. The event goes out slightly later, after the reads, but listeners have to read the journal again anyway, and the row is in place by then. The closure still returns a `StorageResult<JournalEntryRecord>`, so the call to `on_blocking_pool` keeps its shape.

A first save is not affected in substance. The row has just been created from the submitted entry, so the copied members should equal the ones that the store returned, apart from any normalisation on the way in. The comment at the top of the file says that every command is one store call, which stops being true for the upsert, so it has to change, as do the comments at the handler and at the reply. The command header also speaks of one journal store operation per command; that wording can be brought up to date separately.

A test should save an entry with a plan snapshot and an image, then save the same id with a different symbol, side and opening time and with neither attachment. The second reply should show the first values and both attachments, along with the new notes and outcome, and should agree with the listed entry on them. I would run it once with outcome "WIN" and once with "OPEN", and add a case with two open "manual" entries where the older one is saved, because there the first look-up finds the wrong id. A save that brings a new image should get that new image back.

@@ -1,8 +1,10 @@
 /*
- * Commands that list, upsert and delete journal entries, each as one store call on the blocking
- * pool. The two that change the journal emit the change event once the store call has succeeded,
- * and only then reply. Registration also brings in the account profile commands.
+ * Commands that list, upsert and delete journal entries, each as one job on the blocking pool.
+ * The upsert job also reads the entry back, so that its reply shows what the journal kept. The
+ * two that change the journal emit the change event once the job has succeeded, and only then
+ * reply. Registration also brings in the account profile commands.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +26,13 @@
 namespace rt = kx_datahub::rt;
 using kx_storage::JournalEntryRecord;
 using kx_storage::SqliteStore;
+using kx_storage::StorageResult;
+
+// The most entries the store lists in one call; the search for a written entry asks for all of
+// them.
+constexpr std::uint64_t kMostListed = 500;
+// The outcome of an entry whose trade is still running.
+constexpr std::string_view kOpenOutcome = "OPEN";
 
 // Applies only when the caller gives no limit. A given limit, 0 included, goes to the store
 // unchanged.
@@ -79,22 +88,68 @@
     co_return json_reply(listed);
 }
 
-// The entry as the interface sent it: the totals are the interface's, the checks and the stamp
-// the store's.
+// The journal's row of the entry just written; none when no look-up finds it. The store has no
+// look-up by entry id, so an open entry is first sought through its plan, any other in the list.
+// A look-up that fails counts as not found, because the write itself already stands.
+std::optional<JournalEntryRecord> find_written_row(SqliteStore& store, const JournalEntryRecord& written) {
+    if (written.outcome == kOpenOutcome) {
+        auto open = store.find_open_journal_entry_for_plan(written.plan_id);
+        // A plan can have several open entries, and only the newest is returned.
+        if (open && *open && (**open).id == written.id)
+            return std::move(**open);
+    }
+    auto listed = store.list_journal_entries(kMostListed);
+    if (!listed)
+        return std::nullopt;
+    auto& rows = *listed;
+    const auto row = std::ranges::find(rows, written.id, &JournalEntryRecord::id);
+    if (row == rows.end())
+        return std::nullopt;
+    return std::move(*row);
+}
+
+// Puts into `written` the members that an update leaves as they were in the journal. All others
+// stay those of this write, even if the row has been written again since.
+void take_kept_members(JournalEntryRecord& written, JournalEntryRecord row) {
+    written.plan_id = std::move(row.plan_id);
+    written.symbol = std::move(row.symbol);
+    written.timeframe = std::move(row.timeframe);
+    written.side = std::move(row.side);
+    written.opened_at_ms = row.opened_at_ms;
+    // These two are kept only where the entry brought none of its own.
+    if (!written.plan_snapshot)
+        written.plan_snapshot = std::move(row.plan_snapshot);
+    if (!written.snapshot_data_url)
+        written.snapshot_data_url = std::move(row.snapshot_data_url);
+}
+
+// Writes the entry and returns it with the members the journal kept from earlier writes. Only a
+// failed write is an error.
+StorageResult<JournalEntryRecord> upsert_and_read_back(SqliteStore& store, const JournalEntryRecord& entry) {
+    auto written = store.upsert_journal_entry(entry);
+    if (!written)
+        return written;
+    if (auto row = find_written_row(store, *written))
+        take_kept_members(*written, std::move(*row));
+    return written;
+}
+
+// The entry as the interface sent it: the totals are the interface's, the checks, the stamp and
+// the members kept from the first write the store's.
 rt::Task<Outcome<IpcReply>> upsert_journal_entry(std::shared_ptr<Invocation>, UpsertJournalArgs a) {
     // Store and entry move into the closure, while `app` stays in `a`: the coroutine frame keeps
     // it across the wait for the event below.
     auto task = commands::on_blocking_pool(
         [store = std::move(a.store), entry = std::move(a.entry)] {
-            return store->upsert_journal_entry(entry);
+            return upsert_and_read_back(*store, entry);
         },
         kJournalStore);
     KX_CO_TRY_ASSIGN(stored, co_await std::move(task));
     // Sent only after the store accepted the entry. The payload is null, so a listener that wants
     // the new data has to read the journal again.
     a.app->emit(kJournalChangedEvent, "null");
-    // The reply is what the store returned, not the entry as received, so the caller sees the
-    // stamp the store set.
+    // The reply is not the entry as received: the caller sees the stamp the store set and, where
+    // the row was found, the values the journal kept instead of the ones sent.
     co_return json_reply(stored);
 }
 
